The material tests check in several places that a reference slot refuses an object. Each place spells out the same steps by hand: capture the reports, set the slot, expect one report with a known text, and check that the slot still holds what it held. The copies have drifted in their failure messages, and one reads the first report even when none was made. Please have the wrong-class cases and the pass-loop cases state this rule once, so that a refusal means the same thing in both. Every existing check must stay as strict as it is.

A refusal by a reference slot has two halves in these tests: exactly one report with a known text, and a slot that still holds what it held before. The wrong-class loop writes this out once per wrong object, and the pass-chain test writes it out three more times. Each copy needs a ReportCapture, a set, a comparison of capture.single() and a comparison of the slot's description. The rule is the same everywhere, but a reader has to compare the copies to find that out.

The copies already differ in small ways. The wrong-class loop makes a new capture for each object, while the second block of the pass-chain test shares one capture between two refusals and needs a capture.clear() between them. If that clear() were lost, the second single() would find two reports and fail for a reason that has nothing to do with the material. The messages differ too: the slot check for d has none, so its failure would only show two descriptions.

There is also a weak spot in the self-pass case. After comparing capture.single(), it reads capture.reports()[0].file without knowing that there is a report. EXPECT_EQ does not stop the test, so if the material ever took itself as its pass in silence, the test would go on to index an empty vector. That is undefined behaviour at the very moment when the test should explain what went wrong.

I want one static function in the fixture, expect_refused, that takes the material, the slot name, the object, the expected report text, the expected description of the slot and a name for the case. The material has to be a parameter, because the pass-chain test also sets the slots of c and d and not just that of the fixture's own material. The object is an IObjRef, to which any IRef converts, so the texture, shader and material handles all pass through unchanged.

The expected slot content is an explicit argument. The function could read the slot before the set and compare afterwards, which would save an argument, but that would loosen the checks. Today the self-pass case says that the slot is empty, and the case of c says that it holds d. With a before-and-after comparison, a wrong starting state would pass unnoticed, so the callers keep stating "iobj:none" and describe(Variant(d)) themselves.

The source file of the report needs some care. The self-pass case pins it to "drivers/opengl/material_gl", and that check has to survive. I cannot move it into the shared function, because the failed cast is reported by the handle's own code and so probably names another file. Instead, the function returns the file of the first report, or an empty string when there is none. The self-pass case compares the result, and the other callers ignore it. This also removes the unguarded index.

Take the self-pass case with a working material. Under the present lines, single() gives the text in refusal, the file is "drivers/opengl/material_gl" and the slot reads "iobj:none". The shared function compares the same text and the same "iobj:none", and the file it returns is compared with the same string. If the material made no report instead, the present lines would index an empty vector. The new ones would get an empty string, and the comparison of the file would fail cleanly alongside the others.

Now take the loop in the middle, where c leads to d and is given b. The present lines expect the refusal text after a clear() and then expect c's pass to be described like d. The new call passes refusal and describe(Variant(d)) and gets a capture of its own, so no clear() is needed. The chain is also the same as before: neither refused set changes a link, and the order of the two refusals does not move.

One cost of a shared function is that a failure points at a line inside it and not at the test that called it. The case name makes up for that, and I print it with both comparisons. In the wrong-class loop it joins the slot and the type of the wrong object, as the first message there does today. The slot comparison gains that type as well, so it is clear which object displaced the reference. The wording of the slot messages changes slightly, but they appear only when a check fails.

I leave the accepted sets alone. The wrong-class loop still puts the right object in first and empties the slot afterwards, and the later chains that share a material still run under their own capture with no reports expected. Those are different rules, and folding them in would need a switch between success and refusal. No new case is needed to cover the function itself, because the wrong-class loop and the three pass loops exercise it with both report texts, and with empty as well as filled slots.

@@ -51,6 +51,19 @@
 	// The description carries the type in front of the value, as in "int:5000" or "iobj:none", so
 	// one text comparison checks both.
 	std::string get(const char *p_name) const { return describe(material->get(p_name)); }
+
+	// Gives a reference slot an object that it must refuse: exactly one report, with the text
+	// p_report, and a slot that still reads as p_held. A failure points at the lines below, so
+	// p_what names the case. Returns the file the report came from, "" when there was no report.
+	static std::string expect_refused(const IRef<Material_GL> &p_material, const char *p_slot, const IObjRef &p_object,
+			const std::string &p_report, const std::string &p_held, const std::string &p_what) {
+		// A new capture for each refusal, because single expects exactly one report.
+		ReportCapture capture;
+		p_material->set(p_slot, Variant(p_object));
+		EXPECT_EQ(capture.single(), p_report) << p_what;
+		EXPECT_EQ(describe(p_material->get(p_slot)), p_held) << p_what << ": the slot keeps what it held";
+		return capture.reports().empty() ? std::string() : capture.reports()[0].file;
+	}
 };
 
 } // namespace
@@ -240,11 +253,8 @@
 		std::string held = get(c.slot);
 		EXPECT_EQ(held, describe(Variant(c.right))) << c.slot;
 		for (const IObjRef &wrong : c.wrong) {
-			// A new capture for each wrong object, because single expects exactly one report.
-			ReportCapture capture;
-			material->set(c.slot, Variant(wrong));
-			EXPECT_EQ(capture.single(), "Invalid Type Assignment (safe cast failed)") << c.slot << " given " << test_support::str(wrong->get_type());
-			EXPECT_EQ(get(c.slot), held) << c.slot << " keeps its reference";
+			expect_refused(material, c.slot, wrong, "Invalid Type Assignment (safe cast failed)", held,
+					std::string(c.slot) + " given " + test_support::str(wrong->get_type()));
 		}
 		// A value without an object empties the slot.
 		material->set(c.slot, Variant(IObjRef()));
@@ -327,35 +337,22 @@
 	// The report quotes the source text of the condition, spaces included. Renaming the function
 	// or its arguments in the material's code changes this text and fails the test.
 	const char *refusal = "Condition ' pass_chain_reaches(pass.ptr(), this) ' failed.";
-	{
-		ReportCapture capture;
-		// The shortest loop: the chain starting at the new pass already begins with the material
-		// being set.
-		material->set("next_pass", Variant(material));
-		EXPECT_EQ(capture.single(), refusal) << "a material as its own pass";
-		EXPECT_EQ(capture.reports()[0].file, "drivers/opengl/material_gl");
-		EXPECT_EQ(get("next_pass"), "iobj:none");
-	}
+	// The shortest loop: the chain starting at the new pass already begins with the material
+	// being set.
+	std::string file = expect_refused(material, "next_pass", material, refusal, "iobj:none", "a material as its own pass");
+	EXPECT_EQ(file, "drivers/opengl/material_gl");
 	// material -> b -> c
 	material->set("next_pass", Variant(b));
 	b->set("next_pass", Variant(c));
 	// This third link makes d the end of the chain, so d is the one material here whose pass could
 	// close the full ring.
 	c->set("next_pass", Variant(d));
-	{
-		ReportCapture capture;
-		// Followed from the new pass, the chain runs material, b, c, d and so arrives at the very
-		// material being set.
-		d->set("next_pass", Variant(material));
-		EXPECT_EQ(capture.single(), refusal) << "the end of a chain back to its start";
-		EXPECT_EQ(describe(d->get("next_pass")), "iobj:none");
-		capture.clear();
-		// Here the chain from the new pass runs b, c and meets c at its second step, although the
-		// first material is not part of the loop.
-		c->set("next_pass", Variant(b));
-		EXPECT_EQ(capture.single(), refusal) << "a loop in the middle";
-		EXPECT_EQ(describe(c->get("next_pass")), describe(Variant(d))) << "the old pass stays";
-	}
+	// Followed from the new pass, the chain runs material, b, c, d and so arrives at the very
+	// material being set.
+	expect_refused(d, "next_pass", material, refusal, "iobj:none", "the end of a chain back to its start");
+	// Here the chain from the new pass runs b, c and meets c at its second step, although the
+	// first material is not part of the loop.
+	expect_refused(c, "next_pass", b, refusal, describe(Variant(d)), "a loop in the middle");
 	// Other chains are taken: a shorter one, and one that shares a material.
 	IRef<Material_GL> e(memnew(Material_GL));
 	ReportCapture capture;
